In JSON lines mode, the record of a flash-pass command also holds facts that the program looks up for the record itself: the bus ID, the board's family and the image version before and after a write. When the adapter-table or board-family lookup reports an error while the record is open, that error is kept in the record and "ok" becomes false, even though the command worked. A script could then flash a good card again. These lookups should neither write error or warning lines nor affect "ok". Fields should keep today's values, and the command's own errors must still count.

The record opens in the constructor with `json_record_begin` and closes in `finish` with `json_record_end(ok)`. The closing call does not simply write the `ok` it is given: the record is also marked false when any error line was reported while it was open. That rule is right for the command's own work, because a helper deep in the dispatch can report a failure without anyone passing it up. It is wrong for work that the record does on its own behalf.

The record does such work in both places. For a writing command, the constructor calls `version_of` after the record is open, and `finish` calls `mapped_adapter` and `version_of` after the command is over but before the record is closed. `flash_vbios_version` is declared to report no error line in JSON mode, so the flash read itself is covered. The two lookups in front of it are not: `drv_smn_get_zel_adptinfo` refills the adapter table, and `family_of_adapter` finds the board type, probably through the board's OPN. Both are general library paths, and I expect them to log when a register or a table cannot be read.

Take an `--update` on adapter 0 that succeeds, so `finish(true)` is called, and suppose the board-family lookup reports one error line and returns null. Under the present lines, `version_of` falls back to `job.family`, which probably reads the version correctly, and `vbios_version_after` is filled in. The error line has been noted in the open record, though, so `json_record_end(true)` writes "ok" as false with that error text. With the lookup made quiet, the same null gives the same fallback and the same version, but nothing is noted and "ok" is true.

A second example is an adapter query that fails in `finish` after a good write, with a return value other than 0. Today `mapped_adapter` returns false, `vbios_version_after` is null, and any error line from the query turns "ok" false. Afterwards the field is still null, which says honestly that the version could not be read, and "ok" stays true because the write did work.

The library already has the tool for this. `json_quiet_scope` keeps error and warning lines out of both the output and the record while it lives, and its stated purpose is a look that the program takes for the record's own sake. I prefer it to reading the version after `json_record_end`, because the version is a field of the record and has to be set before the line is written. Remembering `json_record_has_error` before the lookup does not help either, since an error that has been noted cannot be taken back.

The scope must be narrow. One scope over the whole life of the record would also silence the dispatch, and then a real failure that only shows up as an error line would close as a success. So it covers only the adapter-table query and the board-family lookup. I also end it before `flash_vbios_version` is called. That function probably opens a scope of its own, and keeping the two apart means that the result does not depend on how nested scopes behave.

To put the scope where neither caller can forget it, I reshape the table helper a little. `mapped_adapter` returns a flag and fills a bus string through a pointer, and `finish` has to declare a `bus` that it never reads. Both callers also repeat the choice between the version and null. A small `adapter_look` with `bus` and `mapped`, returned by `look_at_adapter`, removes the unused local. `version_of` takes that look and returns null itself when the window is not mapped. The constructor still queries the table once and uses the result for both the bus ID and the version.

The field values do not move. An index below 0, an index at or above `count`, or a failed query leaves the look at its defaults: an empty bus and `mapped` false. That is what `json_record_begin` and the version fields get today. An adapter that is in the table but has no mapped window still has its bus ID recorded and a null version. The `force` setting and the fallback to the job's family are passed on as before.

One difference falls outside the open record. The constructor's first adapter query runs before `json_record_begin`, so an error line from it cannot reach the record today, but it does go to standard error. It becomes silent too. I accept that because the query serves only the record, and a command that really needs the missing adapter will most likely report the problem itself. Text mode is unaffected: the constructor returns before any lookup when JSON lines mode is off, and `finish` does nothing when no record is open.

The callers pass either true or false to `finish`, and that contract stays as it is. A command that fails still closes as false, and an error line that the dispatch reports still makes the record false even if `finish(true)` follows, because no scope is alive during the dispatch.

A test should run a writing command whose family lookup logs an error and returns null, and check that "ok" is true, that no error text is kept and that both version fields are set. A second case should make the adapter query fail with an error line only at the end, and expect a null `vbios_version_after` with "ok" true. A third should report an error line between the constructor and `finish(true)` and expect "ok" false, so that nobody later widens the scope over the command itself.

@@ -5,6 +5,10 @@
  * read-back verdict, the seconds taken and the version after. Without JSON-lines mode or a
  * command, no record opens and finish does nothing; finish also clears open_, so a second call
  * does nothing.
+ *
+ * The adapter table and the board's family are looked up for the record's own sake, so those
+ * lookups are quiet: an error line of theirs would be kept in the open record and close it with
+ * "ok" false although the command worked. Errors of the command itself are kept as always.
  */
 #include "kaflash/commands/write_record.h"
 
@@ -25,23 +29,41 @@
     return row.primary == PRIMARY_SAVE || row.primary == PRIMARY_SAVE_LOG;
 }
 
-// The adapter's bus ID when it is present and its window mapped (its flash can be read).
-bool mapped_adapter(int adapter, std::string* bus)
+// What the adapter table says about one adapter.
+struct adapter_look {
+    std::string bus;      // its bus ID, empty when the table has no such adapter
+    bool mapped = false;  // its window is mapped, so its flash can be read
+};
+
+adapter_look look_at_adapter(int adapter)
 {
-    // The adapter table is static and refilled on each call. bus is set only when the query works
-    // and the index is in range; otherwise the result is false.
+    // The adapter table is static and refilled on each call. The look keeps its defaults when the
+    // query fails or the index is out of range.
     static adapter_info info;
+    adapter_look look;
     int count = 0;
+    // A failed query shows as an empty bus or a null version, not as an error of the command.
+    json_quiet_scope quiet;
     if (drv_smn_get_zel_adptinfo(&info, &count) != 0 || adapter < 0 || adapter >= count)
-        return false;
-    *bus = info.zel_barg[adapter].busid;
-    return info.zel_barg[adapter].mapped;
+        return look;
+    const adapter_entry& entry = info.zel_barg[adapter];
+    look.bus = entry.busid;
+    look.mapped = entry.mapped != 0;
+    return look;
 }
 
-json::value version_of(const kaflash_job& job, int adapter)
+// The image version in the adapter's flash; null when its window is not mapped.
+json::value version_of(const kaflash_job& job, int adapter, const adapter_look& look)
 {
+    if (!look.mapped)
+        return json::value();
+    const family_desc* f = nullptr;
+    {
+        // Only the family lookup needs the scope: flash_vbios_version reports no error line.
+        json_quiet_scope quiet;
+        f = family_of_adapter(adapter);
+    }
     // An adapter with its own family is read through that family, otherwise through the job's.
-    const family_desc* f = family_of_adapter(adapter);
     return flash_vbios_version(f ? *f : job.family, adapter, job.settings.force);
 }
 
@@ -52,9 +74,8 @@
     const command_row* cmd = job.settings.command;
     if (!json_lines_enabled() || !cmd)
         return;
-    std::string bus;
-    const bool mapped = mapped_adapter(adapter, &bus);
-    json_record_begin(cmd->option, bus);
+    const adapter_look look = look_at_adapter(adapter);
+    json_record_begin(cmd->option, look.bus);
     open_ = true;
     writes_ = !reads_only(*cmd);
     json::value& rec = json_record();
@@ -64,7 +85,7 @@
     rec.set("dry_run", false);
     rec.set("attempts", 0);
     if (writes_)
-        rec.set("vbios_version_before", mapped ? version_of(job, adapter) : json::value());
+        rec.set("vbios_version_before", version_of(job, adapter, look));
     // The counters are cumulative; finish subtracts these values so it counts only this command's
     // erases and programs.
     before_ = flash_totals();
@@ -90,10 +111,8 @@
     rec.set("changed", erased > 0 || programmed > 0);
     // Rounded to milliseconds: 1.23456 s gives 1234.56 + 0.5, truncated to 1235, then 1.235.
     rec.set("seconds", double(int64_t(seconds * 1000 + 0.5)) / 1000);
-    if (writes_) {
-        std::string bus;
-        rec.set("vbios_version_after",
-                mapped_adapter(adapter_, &bus) ? version_of(job_, adapter_) : json::value());
-    }
+    // The table is queried again: the window may no longer be mapped after the command.
+    if (writes_)
+        rec.set("vbios_version_after", version_of(job_, adapter_, look_at_adapter(adapter_)));
     json_record_end(ok);
 }
